When a check in the keep_sound tests fails, the output rarely says what went wrong. Comparisons of whole serialized certificates print only the first few octets of each side, and those belong to the primary key even when the difference is a signature much further on. A fixture that cannot be opened looks the same as one that does not parse, and failed setup steps withhold the error the library returned. Failures should show where two certificates differ and what each holds, and should give the reason for a failed load, parse or verification. What passes today must still pass.

The tests compare certificates by serializing both sides and handing the two byte vectors to `EXPECT_EQ`. That is the right thing to check, because a reordered or re-encoded packet counts as a failure. The weakness shows only when such a check fails, since GoogleTest prints the first 32 elements of a container and then an ellipsis. A serialized certificate starts with its primary key packet, so those 32 octets are normally the same on both sides.

Take the `ed25519` fixture and suppose `keep_sound` wrongly drops one certification from it. A v4 Ed25519 public key packet takes 53 octets with its header: 51 octets of body and 2 of header. Under the present lines the message therefore shows two identical runs of 32 numbers, followed by the fixture name. The reader learns that something differs, but not whether a signature, a user ID or a subkey is missing.

With the new lines the same failure states the size of both stored forms and the offset of the first differing octet, and then lists both certificates packet by packet. The dropped certification shows up as one line fewer under its user ID in the first listing. The offset and the two sizes stay useful when both listings look alike, for instance when only an unhashed area has changed.

I put the comparison into a function that returns `testing::AssertionResult`, named `same_stored_form`. It still serializes both certificates and compares the bytes, so the condition is exactly the one `EXPECT_EQ` tests today. Comparing component by component would give tidy messages too, but it could miss a difference in order or in an unknown packet. The bytes decide, and the listing only explains.

Another option is to print the whole serialized form in hexadecimal. That would contain the difference, but somebody would then have to parse packets by hand to find it. The library already offers `signature_type_name`, `packet_tag_name` and the `hex` methods of fingerprints and key handles, so a readable listing costs little. It follows the order `serialize` documents: the primary key, user IDs, user attributes and subkeys, each followed by its signatures and unknown packets.

A signature line has to tell similar signatures apart, because several damage cases add a near copy of a signature that is already there. Type, creation time and issuer are likely to be equal in such a pair. I therefore add the length of the body and its last four octets, and a remark when `exact` is false. A copy with a changed final octet then ends differently, and a copy with a lengthened MPI has a different length and the remark.

Signatures that could not be parsed need some care. Their `type` field stays at its default of 0, which `signature_type_name` would render as a binary document signature. The listing calls them opaque instead. A creation time is printed only when there is one, and the four octets are limited to the length of the body, so even an empty body is safe to describe. For keys I print the number of secret octets and never the octets themselves, which is enough to show that secret material has gone.

For the offset I use the form of `std::mismatch` that takes both ends of both ranges. The two forms often differ in length, and the three-iterator form would read past the end of the shorter one. When one form is a prefix of the other, the reported offset equals the shorter size, which correctly says that the rest is missing. This needs `<algorithm>`, which also supplies `std::min`.

Loading a fixture has a similar gap. If a file is missing, `fixture` reads an empty buffer, the parser refuses it, and the message carries only the name. For a missing `dsa-elg` the reader sees `dsa-elg` and a false `cert.ok()`, just as for a file with damaged armor. The new lines report "cannot open" with the full path and return the empty `Cert` at once, so there is no second failure about parsing. A file that opens but does not parse now gives its name together with the parser's `to_string()` text.

Two setup assertions also discard an error they have in hand. The check that the misnamed signature verifies under the primary key calls `.ok()` on a temporary, so the reason is lost; I keep the `Status` in a variable and stream its error. The parse of the key with the replaced curve already has its result in `key` and needs only the message. Calling `error()` on a successful result throws, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it.

In the table of damage cases, the expected certificate is either `damaged` or `f.cert`, and I now pass that choice directly instead of its serialized bytes. The comparison with the sound original stays, along with the reason given for it in the comment, and `c.what` still names the case. The failure additionally shows whether the damage stayed when it should go or something sound went with it.

No new test case is needed, as the existing ones exercise the comparison on every run and its result matches plain vector equality. What still has to be checked is the failing output itself, and the simplest way is to flip one `kept` value locally and read the message. For an addition that is dropped as it should be but wrongly marked as kept, the expected listing should have the extra packet and the actual one should not. The fixture path can be checked the same way with a name that does not exist.

@@ -3,6 +3,7 @@
 // can be checked without the passphrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,17 +31,73 @@
 // before a key, or keys bound before they exist, are reckoned from it.
 constexpr std::uint32_t kCreated = 1704067200;
 
-// Reads the whole armored file as bytes. A missing or unreadable file gives an empty buffer, which
-// fails to parse; the test is marked failed with the name, and an empty Cert is returned so the
-// caller can go on.
+// Reads the whole armored file as bytes. A file that cannot be opened marks the test failed with
+// its path, one that does not parse with its name and the parser's error; either way an empty Cert
+// is returned so the caller can go on.
 Cert fixture(const std::string& name) {
-    std::ifstream in(std::string(TAVO_OPENPGP_FIXTURES) + "/" + name + ".asc", std::ios::binary);
+    const std::string path = std::string(TAVO_OPENPGP_FIXTURES) + "/" + name + ".asc";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Cert{};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
     auto cert = openpgp::parse_cert(Bytes(s.begin(), s.end()));
-    EXPECT_TRUE(cert.ok()) << name;
+    EXPECT_TRUE(cert.ok()) << name << ": " << cert.error().to_string();
     return cert.ok() ? *cert : Cert{};
+}
+
+// What a certificate holds, one line per packet in the order of its stored form, for the messages
+// of failed comparisons. Of secret material only the size is told.
+std::string outline(const Cert& cert) {
+    std::ostringstream out;
+    const auto key_line = [&](const char* what, const openpgp::Key& key) {
+        out << "  " << what << ' ' << key.fingerprint.hex() << ", created " << key.creation_time << ", "
+            << key.secret_part.size() << " secret octets\n";
+    };
+    const auto attached = [&](const std::vector<Signature>& signatures, const std::vector<openpgp::Packet>& unknown) {
+        for (const Signature& sig : signatures) {
+            // An opaque signature has no type to name. The length and the last octets tell apart
+            // damaged copies that agree in everything else.
+            out << "    " << (sig.parsed ? openpgp::signature_type_name(sig.type) : "opaque") << " signature";
+            if (const auto created = sig.creation_time()) out << ", created " << *created;
+            for (const openpgp::KeyHandle& issuer : sig.issuers()) out << ", issuer " << issuer.hex();
+            const Bytes tail(sig.body.end() - std::min<std::ptrdiff_t>(std::ssize(sig.body), 4), sig.body.end());
+            out << ", " << sig.body.size() << " octets ending in " << openpgp::hex_upper(tail)
+                << (sig.exact ? "\n" : ", not exact\n");
+        }
+        for (const openpgp::Packet& packet : unknown)
+            out << "    packet " << openpgp::packet_tag_name(packet.tag) << ", " << packet.body.size() << " octets\n";
+    };
+    key_line("primary key", cert.primary);
+    attached(cert.primary_signatures, cert.primary_unknown);
+    for (const auto& uid : cert.user_ids) {
+        out << "  user ID " << uid.text() << '\n';
+        attached(uid.signatures, uid.unknown);
+    }
+    for (const auto& attribute : cert.user_attributes) {
+        out << "  user attribute, " << attribute.value.size() << " octets\n";
+        attached(attribute.signatures, attribute.unknown);
+    }
+    for (const auto& sub : cert.subkeys) {
+        key_line("subkey", sub.key);
+        attached(sub.signatures, sub.unknown);
+    }
+    return out.str();
+}
+
+// Whether two certificates serialize to the same bytes. The bytes alone decide; on a difference the
+// message says where it starts (the shorter size when one form begins the other) and what each holds.
+testing::AssertionResult same_stored_form(const Cert& actual, const Cert& expected) {
+    const Bytes got = openpgp::serialize(actual);
+    const Bytes want = openpgp::serialize(expected);
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "stored forms of " << got.size() << " and " << want.size()
+                                       << " octets first differ at offset " << at << "\nactual:\n"
+                                       << outline(actual) << "expected:\n" << outline(expected);
 }
 
 // Builds a SigSpec dated kCreated. Flags, when given, are the key flags the signature states; the
@@ -134,12 +191,12 @@
     const Fixture f;
     // Serialized bytes are compared, so any reordering, re-encoding or dropped packet counts as a
     // failure, not only a missing component.
-    EXPECT_EQ(openpgp::serialize(openpgp::keep_sound(f.cert)), openpgp::serialize(f.cert));
+    EXPECT_TRUE(same_stored_form(openpgp::keep_sound(f.cert), f.cert));
     for (const char* name : {"rsa3072", "ed25519", "sha1", "dsa-elg", "rsa1024", "expired", "revoked",
                              "revoked-subkey", "subkeys-revoked", "auth-subkey", "ecdsa-brainpoolP256r1",
                              "soft-revoked", "secret", "secret-subkeys", "unprotected", "armor-marker"}) {
         const Cert cert = fixture(name);
-        EXPECT_EQ(openpgp::serialize(openpgp::keep_sound(cert)), openpgp::serialize(cert)) << name;
+        EXPECT_TRUE(same_stored_form(openpgp::keep_sound(cert), cert)) << name;
     }
 }
 
@@ -236,8 +293,7 @@
         const Cert cleaned = openpgp::keep_sound(damaged);
         // Comparing with f.cert, not with a cert cleaned some other way, checks that removing the
         // damage takes nothing else with it.
-        const Bytes expected = openpgp::serialize(c.kept ? damaged : f.cert);
-        EXPECT_EQ(openpgp::serialize(cleaned), expected) << c.what;
+        EXPECT_TRUE(same_stored_form(cleaned, c.kept ? damaged : f.cert)) << c.what;
     }
 }
 
@@ -256,7 +312,9 @@
     uid.signatures.push_back(tavo_test::sign(misnamed, tavo_test::user_id_data(f.primary.key, text), spec(0x13, 0x03)));
     // The signature is mathematically valid under the primary key, so only its naming keeps it
     // from counting as a self-certification.
-    ASSERT_TRUE(openpgp::verify_user_id(uid.signatures[0], f.primary.key, f.primary.key, uid.value).ok());
+    const openpgp::Status verified =
+        openpgp::verify_user_id(uid.signatures[0], f.primary.key, f.primary.key, uid.value);
+    ASSERT_TRUE(verified.ok()) << verified.error().to_string();
 
     // Without a self-certification that counts, the cert has no valid user ID at the given time.
     EXPECT_FALSE(openpgp::ValidCert::make(cert, kCreated + 1).ok());
@@ -276,7 +334,7 @@
     body[6] = static_cast<std::uint8_t>(ed448.size());
     body.insert(body.begin() + 7, ed448.begin(), ed448.end());
     auto key = openpgp::parse_key(body, false);
-    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.ok()) << key.error().to_string();
     ASSERT_FALSE(openpgp::can_verify_with(*key));
     // Signatures are still made with the Ed25519 secret, but the stated curve makes them
     // impossible to check.
@@ -285,7 +343,7 @@
     tavo_test::CertBuilder builder(unverifiable);
     builder.user_id("Otto <otto@example.org>", {spec(0x13, 0x03)});
     Cert cert = builder.cert();
-    EXPECT_EQ(openpgp::serialize(openpgp::keep_sound(cert)), openpgp::serialize(cert));
+    EXPECT_TRUE(same_stored_form(openpgp::keep_sound(cert), cert));
     // A copy of the only certification with a padded MPI. Its stated length is wrong whatever the
     // curve, so it can be judged without verifying.
     cert.user_ids[0].signatures.push_back(padded(cert.user_ids[0].signatures[0]));
